When TestZeroMat fails, its result says where the first non-zero cell is but not what that cell holds. Whoever reads the failure must fetch the cell separately to tell a rounding remainder from a real value, or a text of blanks from a real label. Please have the failed result also carry the cell's value in its Data field, for real, integer, string and Boolean matrices. String values should be quoted, stay on one line and be shortened when long, so they fit a report. OK, Code and Msg must stay as they are, and success keeps Data empty.

TestZeroMat walks the cells in storage order and stops at the first one for which cell_rules<T>::non_zero holds. At that point it builds the index vector, turns it into text and returns a failure with the innermost index as Code and "First non-zero at " plus the position as Msg. The value that caused the failure is available as cells[p], but it is dropped.

That value is usually what the reader wants next. A Single of 1e-07 suggests a rounding remainder, while 250 suggests that somebody really filled the matrix. For strings the gap is wider, because non_zero is simply !v.empty(), so a cell holding one blank fails the test. The position alone gives no hint that the offending text is invisible.

TResult already has a place for this. Besides OK, Code and Msg it has Data, which is meant to hold a data value that is empty or a text, and SetResult has an overload with a fourth argument for it. I use that overload and leave Msg alone. Appending the value to Msg would be shorter, but it would change a text that callers or tests may compare. Data is empty on this path today, so filling it adds information without altering what is already there.

The conversion to text depends on the element type, and cell_rules is where the per-type behaviour already sits, next to non_zero. So each of the four specializations gets a static function shown, and TestZeroMat calls cell_rules<T>::shown(cells[p]) without knowing the type. The alternative is a chain of if constexpr inside TestZeroMat. That would split the per-type knowledge over two places, and a new cell type could then be given its rules and still be forgotten in the chain. With shown in cell_rules, a missing function is a compile error.

For Single I choose std::to_chars without a precision. It yields the shortest digits that read back as the same float, so 0.1f becomes "0.1". std::to_string would print six decimals and turn 1e-07 into "0.000000", which is the worst possible answer in a report about a cell that is not zero. std::to_chars also ignores the locale, so the decimal point is the same on every machine. A buffer of 32 characters is ample, since the shortest form of a float needs about half of that. An infinity passes non_zero and comes out as "inf" or "-inf". A NaN does not pass non_zero, so TestZeroMat never asks for its text.

Integer needs only std::to_string. For Boolean the answer from TestZeroMat is always "True", because a false cell is not non-zero. I still let the function answer "False" for false, so that it is correct for any argument and does not rest on how it happens to be called.

Strings need the most care. I put them in double quotes, which makes a cell of blanks visible. Line breaks are a real case: the add function of the string rules appends CR LF after each element, so a matrix produced by ReduceMat can hold cells with several lines. Data is also one of the name-value entries that TResult::ToStrings puts into a string list, and a raw line break there is awkward. So CR, LF and tab are written as backslash escapes, and any other control character as \x with two hexadecimal digits. A quote or backslash in the cell gets a backslash too, otherwise the end of the text would be ambiguous.

A string cell can also be long, so the helper takes at most 60 characters of it and puts "..." after the closing quote when something is left out. Placing the dots outside the quotes keeps them distinct from dots in the cell. The limit counts characters of the cell, not of the escaped output. The program's strings hold one byte per character in code page 1252, so a cut at 60 bytes cannot split a character. For the same reason the control test has to compare an unsigned code: accented letters lie above 127 and would be negative where char is signed, and a signed comparison with 32 would then treat them as control characters.

Take a Single matrix with last lengths 2 and 3 and the cells 0, 0, NaN, 5, 0, 0. The scan passes the NaN and stops at the 5, the first cell of the second row. The present lines give OK false, Code 1 and a Msg with the position, and Data is empty. The new lines give the same three values and Data "5". For a string matrix of the same shape with cells "", "a", "", "", "", "", Code is 2 and Data goes from empty to the three characters "a" including the quotes. If that cell held a, CR, LF instead, Data would be "a\r\n" with the escapes spelled out.

A caller notices only Data on a failure that names a cell. One consequence is worth knowing: TResult::AddResult lets non-empty data replace the data collected so far, so a caller that merges this failure into a running result now ends up with the cell's value there. I think that is what such a caller would want, but it is a visible effect. Success returns r with its Data still empty. The scan still stops at the first hit, and the value is formatted once, for that cell alone, so the loop over zero cells costs what it costs now.

The comment above TestZeroMat describes what the failure reports, so it has to mention the value as well. The comment above cell_rules lists what the rules cover and needs the same addition. The only new include is <charconv>.

Tests should pin Data for each element type next to the existing Code and Msg: "5" for the real example, a negative integer, the quoted string and "True". For strings I would add a single blank, a cell with CR LF, a cell with a quote, and the two lengths around the limit. With 60 characters there are no trailing dots, and with 61 the first 60 appear followed by "..." after the quote. A small real such as 1e-07 guards against a fixed number of decimals, and an all-zero matrix should still succeed with empty Data.

@@ -2,19 +2,64 @@
 // matrix to a table of its two innermost dimensions.
 #include "zqdyndim.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace telvorn {
 
 namespace {
 
-// Per element type: whether a cell counts as non-zero, and the combination
-// of the elements along a dimension.
+// The most characters of a string cell that a report repeats.
+constexpr std::size_t max_shown_chars = 60;
+
+// A string cell as a report shows it: in double quotes, so that a cell of blanks can be seen, on
+// one line, and cut after max_shown_chars characters. The strings hold one byte per character, so
+// the cut cannot split one.
+std::string quoted_cell(const std::string& v)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : std::string_view(v).substr(0, max_shown_chars)) {
+        // Unsigned, as the accented letters above 127 may be negative as char.
+        const auto code = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (code < 32 || code == 127) {
+                text += "\\x";
+                text += hex[code >> 4];
+                text += hex[code & 15];
+            } else {
+                text += ch;
+            }
+        }
+    }
+    text += '"';
+    // Outside the quotes, so that the dots are not taken for part of the cell.
+    if (v.size() > max_shown_chars) text += "...";
+    return text;
+}
+
+// Per element type: whether a cell counts as non-zero, the text that shows
+// its value in a report, and the combination of the elements along a
+// dimension.
 template <typename T> struct cell_rules;
 // Sums run in double and are rounded to Single once per output cell, so partial sums keep the
 // wider precision.
 template <> struct cell_rules<Single> {
     static bool non_zero(Single v) { return v > 0 || v < 0; }  // a NaN cell counts as zero
+    // The shortest digits that read back as the same Single, whatever the locale: 0.1f gives "0.1",
+    // and a tiny value keeps its digits instead of being rounded to zero.
+    static std::string shown(Single v)
+    {
+        char buf[32];
+        const auto done = std::to_chars(buf, buf + sizeof buf, v);
+        return std::string(buf, static_cast<std::size_t>(done.ptr - buf));
+    }
     using sum_type = double;
     static sum_type start() { return 0.0; }
     static void add(sum_type& s, Single v) { s += v; }
@@ -22,6 +67,7 @@
 };
 template <> struct cell_rules<Integer> {
     static bool non_zero(Integer v) { return v != 0; }
+    static std::string shown(Integer v) { return std::to_string(v); }
     using sum_type = int64_t;
     static sum_type start() { return 0; }
     static void add(sum_type& s, Integer v) { s += v; }
@@ -31,6 +77,8 @@
 // line break too, and an empty one still adds a break.
 template <> struct cell_rules<std::string> {
     static bool non_zero(const std::string& v) { return !v.empty(); }
+    // Combined cells hold line breaks, which the quoted form writes as escapes.
+    static std::string shown(const std::string& v) { return quoted_cell(v); }
     using sum_type = std::string;
     static sum_type start() { return {}; }
     static void add(sum_type& s, const std::string& v) { s += v + "\r\n"; }
@@ -40,6 +88,7 @@
 // leaves the first element's value unchanged.
 template <> struct cell_rules<Boolean> {
     static bool non_zero(Boolean v) { return v; }
+    static std::string shown(Boolean v) { return v ? "True" : "False"; }
     using sum_type = bool;
     static sum_type start() { return true; }
     static void add(sum_type& s, Boolean v) { s = s && v; }
@@ -133,7 +182,8 @@
 
 // Succeeds when no cell counts as non-zero, which includes a matrix without cells. Otherwise the
 // scan stops at the first hit in storage order and reports its seven indexes as text, with the
-// innermost one as the result's number.
+// innermost one as the result's number and the cell's value, as cell_rules shows it, as the
+// result's data. On success the data stay empty.
 template <typename T>
 TResult TZQMatBase<T>::TestZeroMat() const
 {
@@ -146,7 +196,9 @@
         const TDims ix = index_of(DimLen, static_cast<int64_t>(p));
         std::string text;
         DimsToText(ix, 7, 'x', text);
-        return r.SetResult(false, ix[7], "First non-zero at " + text);
+        // The message names the position alone; the value goes into Data, where a caller can take it
+        // without parsing the message.
+        return r.SetResult(false, ix[7], "First non-zero at " + text, cell_rules<T>::shown(cells[p]));
     }
     return r;
 }
